bench_chaos prints the helper's memory through the run, but its exit code ignores those figures. A helper that keeps growing still passes, and somebody has to read the numbers to notice.

Accept an optional limit in KiB as a fourth argument, after the seed. The run should exit 1 when the helper's private memory grew by more than that between the first readable sample and the end, or when the growth cannot be determined. Print the growth in every report, plus the limit and verdict when one is given. Refuse a malformed limit with exit code 2 before the run starts. Without a limit, exit codes stay as they are.

The benchmark already collects what is needed to spot a leak. While jobs settle it appends `VmRSS` and `RssAnon` readings to two strings, and at the end it prints both series together with `rss_kib_peak`, `rss_kib_end` and `rss_anon_kib_end`. The verdict, however, is built from `outcome.finished`, `chaosClean(report)`, `childrenGone`, `leaked == 0` and the helper's exit status. No memory figure takes part in it, so a script that looks only at the exit code learns nothing about growth.

Take a run that is clean in every other respect, whose first `RssAnon` sample is 41000 and whose final reading is 95000. Today it prints both numbers and returns 0. With a limit of 20000 it should print a growth of 54000 and return 1, while a limit of 60000 should let the same run pass. Growth equal to the limit also passes, because the limit states how much is allowed.

I judge `RssAnon` rather than `VmRSS`. The comment on `statusKiB` describes it as the private part without the pages of shared libraries, and that is where a heap leak shows. `VmRSS` also moves when library pages are mapped in or dropped, which says little about the helper's own behaviour. The peak is a poor basis too, since one large transient allocation raises it for good even when everything is freed afterwards.

The baseline is the first sample of the run, not a reading taken right after the helper starts. With 10000 jobs the first sample falls due at 1000 settled jobs, by which time start-up costs and first-use caches have probably been paid, so what follows is closer to steady growth. Below 10 jobs the step is 0 and the first progress call samples, so the baseline is then an early one and the growth includes warm-up. That is acceptable for a smoke run, but a tight limit only makes sense with a long one, and the comment on the growth calculation should say so.

The end point is the existing `anonEnd`, which is also the value printed as `rss_anon_kib_end`. By then the jobs have normally settled, so it is probably a quieter moment than the samples, and memory held only for running jobs no longer counts. This can understate growth slightly compared with a reading under load. I prefer that to comparing two loaded samples, where the difference could be just the jobs that happened to be running.

`statusKiB` returns -1 when the field is missing, for example because the helper has died. That value must not enter the arithmetic. A baseline of -1 would make a final 41000 look like a growth of 41001, and a final -1 against a baseline of 41000 would look like a large shrink and pass any limit. So the baseline is the first non-negative sample, and a negative end gives no growth at all. The printed series still shows the -1, as it does now.

When there is no growth figure the report says `unknown`, and a requested limit then counts as not met. This can happen when the run stalls before the first sample is due, or when the helper is gone at the end. Somebody who asks for a memory check should not get a pass from a measurement that never took place. Without a limit, `unknown` is only information and leaves the verdict alone.

The two strings carry no numbers that could be compared later, and parsing the text back would be silly. I could add a separate variable for the first anonymous reading next to them, but the sampling callback already repeats the same append for two fields, and the rule about -1 belongs with the sampling. A small `MemorySeries` class that reads its own field, keeps the text and remembers the first readable value puts this in one place. Both series use it, and their printed text keeps its format, a space before each number.

The limit goes after the seed as a fourth positional argument, because the program takes its optional arguments by position and a single named flag would need a second parsing style. The cost is that whoever wants a limit must also spell out the job count and the seed. For a scripted check that is no loss, since a memory comparison is more useful when both are fixed anyway.

The job count and the seed go through `strtoul` and `strtoull` with no check, so text that is not a number quietly becomes 0. For the limit that would be misleading: `64MiB` would be read as 64 KiB and would probably fail a long run at the very end. I therefore parse it strictly with `std::from_chars`, requiring that the whole argument is consumed and that the value is not negative. Anything else prints a message and returns 2, the code already used for wrong usage, before the service is created. I leave the parsing of the other two arguments as it is, because changing what they accept is a separate matter.

The existing output lines keep their names and order. A `rss_anon_growth_kib` line follows `rss_anon_kib_end` in every run, so the figure is there even when no limit was chosen, which also helps in picking one. With a limit, two further lines give the limit and a yes or no, so the reader can tell whether memory is a reason for exit code 1. A script that reads the report by name should not mind the additions, though one that counts lines would.

A check of this should pin down the boundary and the missing values: growth equal to the limit passes, one KiB more fails, shrinking passes even a limit of 0, a -1 sample never becomes the baseline, and a -1 at the end never yields a number. For arguments, an empty string, `-1` and `64MiB` should each give exit code 2 without starting a helper. A short real run with a very generous limit should return the same code as one without a limit, as long as the growth could be measured.

@@ -4,14 +4,21 @@
 // memory; exits 1 when a job was lost, repeated or duplicated or a process
 // stayed behind.
 //
-// Usage: bench_chaos <path to lumivar-helper> [jobs] [seed]
+// With a growth limit it also exits 1 when the helper's private memory
+// (RssAnon) grew by more than that many KiB from the first sample to the end
+// of the run, or when that growth could not be measured.
+//
+// Usage: bench_chaos <path to lumivar-helper> [jobs] [seed] [growth limit in KiB]
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -26,6 +33,45 @@
 namespace {
 
 using bench::statusKiB;
+
+// A whole number of KiB, zero or more. Anything else, also a number with a unit behind it, gives
+// nullopt, so that a mistyped limit is refused before a long run and not misread.
+std::optional<long> parseKiB(std::string_view text) {
+  long kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// One memory field of a process, sampled during the run.
+class MemorySeries {
+ public:
+  MemorySeries(pid_t pid, const char* field) : pid_(pid), field_(field) {}
+
+  void sample() {
+    const long kib = statusKiB(pid_, field_);
+    text_ += " " + std::to_string(kib);
+    if (!first_ && kib >= 0) first_ = kib;
+  }
+
+  // Every sample with a space before it; -1 stands for one that could not be read.
+  const std::string& text() const { return text_; }
+
+  // The growth from the first readable sample to end, negative when the field shrank. nullopt when
+  // no sample could be read or end is -1. In a run of a few jobs the first sample comes early, so
+  // the growth then includes the helper's warm-up.
+  std::optional<long> growthTo(long end) const {
+    if (!first_ || end < 0) return std::nullopt;
+    return end - *first_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string field_;
+  std::string text_;
+  std::optional<long> first_;
+};
 
 // Tests pred before the clock, so a condition that already holds returns at once and pred runs at
 // least once whatever the limit. With a 100 ms pause between tries, a false result can come a
@@ -44,11 +90,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_chaos <lumivar-helper> [jobs] [seed]\n");
+    std::fprintf(stderr,
+                 "usage: bench_chaos <lumivar-helper> [jobs] [seed] [growth limit in KiB]\n");
     return 2;
   }
   const size_t jobs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261216;
+  std::optional<long> growthLimit;
+  if (argc > 4) {
+    growthLimit = parseKiB(argv[4]);
+    if (!growthLimit) {
+      std::fprintf(stderr, "the growth limit is not a whole number of KiB: %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   LocalService service(LocalServiceOptions{.takeHold = seconds(1)});
   service.setChaos({.seed = seed, .rates = defaultChaosRates()});
@@ -77,15 +132,15 @@
                        .seed = seed,
                        .project = dir / "project",
                        .marker = std::to_string(100000 + (seed * 7919 + ::getpid()) % 900000)};
-  std::string rssSeries, anonSeries;
+  MemorySeries rssSeries(pid, "VmRSS"), anonSeries(pid, "RssAnon");
   size_t nextSample = jobs / 10;
   const ChaosRunOutcome outcome = runChaosJobs(service, plan, [&](size_t settled) {
     // With 10000 jobs, samples fall due at 1000, 2000 and so on. One call takes at most one
     // sample, even if settled has passed several steps; below 10 jobs the step is 0 and each call
     // samples.
     if (settled < nextSample) return;
-    rssSeries += " " + std::to_string(statusKiB(pid, "VmRSS"));
-    anonSeries += " " + std::to_string(statusKiB(pid, "RssAnon"));
+    rssSeries.sample();
+    anonSeries.sample();
     nextSample += jobs / 10;
   });
   const ChaosReport report = service.chaosReport();
@@ -112,15 +167,24 @@
   std::printf("marked_processes_after_exit %zu\n", leaked);
   std::printf("helper_exit_after_401 %s\n",
               status ? status->describe().c_str() : "did not stop within 60 s");
-  std::printf("rss_kib_every_tenth%s\n", rssSeries.c_str());
+  std::printf("rss_kib_every_tenth%s\n", rssSeries.text().c_str());
   std::printf("rss_kib_peak %ld\nrss_kib_end %ld\n", peak, end);
-  std::printf("rss_anon_kib_every_tenth%s\nrss_anon_kib_end %ld\n", anonSeries.c_str(), anonEnd);
+  std::printf("rss_anon_kib_every_tenth%s\nrss_anon_kib_end %ld\n", anonSeries.text().c_str(),
+              anonEnd);
+  const std::optional<long> growth = anonSeries.growthTo(anonEnd);
+  // A limit that was asked for but could not be checked counts as not met.
+  const bool growthOk = !growthLimit || (growth && *growth <= *growthLimit);
+  std::printf("rss_anon_growth_kib %s\n", growth ? std::to_string(*growth).c_str() : "unknown");
+  if (growthLimit) {
+    std::printf("rss_anon_growth_limit_kib %ld\nrss_anon_growth_within_limit %s\n", *growthLimit,
+                growthOk ? "yes" : "no");
+  }
   std::printf("wall_s %.1f\n", static_cast<double>(outcome.wall.count()) / 1000.0);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing, so the exit code depends only on
   // the checks below.
   std::filesystem::remove_all(dir, ignored);
   const bool clean = outcome.finished && chaosClean(report) && childrenGone && leaked == 0 &&
-                     status && status->success();
+                     status && status->success() && growthOk;
   return clean ? 0 : 1;
 }
